The tests for the HTTP fetch routine check the fields of the raw result, but they stop short of what page loaders act on. They do not pin which outcomes `AnswerArrived` accepts as data, or when `GetAnswerText` returns text and when it returns nothing. An error page or a body cut short still carries normal-looking text, so a regression there would feed bad pages to the loaders unnoticed. Please cover failed, refused and stopped transfers, the status limit at 400, empty answers, followed and unfollowed redirects, decoding to UTF-8, and the request that `GetAnswerText` sends.

The present checks in these tests look at `HttpFetchResult` directly: `status`, `text`, `body` and `ok`. That suits the wire format, but a loader mostly does not read those fields one by one. `src/net/http_fetch.h` gives it `AnswerArrived`, which is true when a whole answer arrived with an HTTP status below 400, and `GetAnswerText`, which returns the text in that case and nothing otherwise. The step from a result to "this is data" is what I want to pin.

The 500 test shows why the fields alone are not enough. Its result has status "500 Internal Server Error", text "oops" and `ok` true, because `ok` only says that a complete response was received. The present checks end there. A `GetAnswerText` that looked at `ok` alone would hand "oops" to a loader, and those checks would still pass. With the new lines the same server must also give a false `AnswerArrived` and an empty optional.

The body that is cut short is the opposite case. `text` and `body` both hold "0123456789" while `status` is `kStatusReadFailed`. Keeping the part that was read is deliberate and its checks stay. What the test should add is that this part does not reach a loader, so I ask the same server again through `GetAnswerText` and expect no value.

I put these checks into the existing failure tests rather than building a second set of failing servers. The malformed URLs, the answer over `portal::kFundListMaxBytes`, the connection closed without an answer and the port with no listener each already produce their outcome. One or two extra expectations per test keep the raw fields and the loader's view of one failure side by side. In the cap test I call `GetAnswerText` with the endpoint's own cap, because that call also shows that the cap is passed on and not replaced by the general one.

For the other calls a small helper, `AnswerText`, fills in a null control and `kMaxBodyBytes`. I considered a single helper that asserts everything about a failure at once, but the expected `text` differs between failures, so it would need parameters that hide what each test is about. `WholeAnswer` computes Content-Length from the body, which avoids counting bytes by hand, and that matters most for the GBK body.

The status limit deserves a test at its exact edge. I use 399 and 400 as neighbours, with 200, 404 and 503 around them, and give every answer the same body so that only the status can decide. For "399 Unassigned" the loader must receive the page, and for "400 Bad Request" it must receive nothing. In both cases `ok` is true and `text` holds the page, so the test also separates a complete answer from a usable one.

An empty answer is easy to confuse with no answer. `kOkEmpty` is a valid 200 with no body, so the optional must be present and hold an empty string. The server that closes without writing anything must give an empty optional. If someone later treated empty text as failure, the two cases would merge, and a loader could no longer tell an empty reply from a broken connection.

Redirects need care because a 302 is itself below 400. When it is followed, the final response should be judged. A redirect to a 200 page must give "landed", with `status`, `response_headers` and `location` all taken from that page. A redirect to a 404 must give the loader nothing, even though the first hop was acceptable. I also check the request line at each target, so that the result cannot come from a redirect that was never followed.

With `no_redirect` set, the same 302 is the final answer. Its status is "302 Found", its own body "moved" is the text, and `AnswerArrived` accepts it. That may look odd at first, but it follows from the rule of below 400. A caller that sets `no_redirect` probably wants to read `location` itself, so rejecting the answer would be wrong.

The text that a loader receives is meant to be UTF-8 whatever the body's bytes are. I send the same four characters once as UTF-8 and once as GBK, without naming a charset in either body. `body` must keep the bytes as sent, while `text` and the `GetAnswerText` value must both equal the UTF-8 form. The fallback to GBK only applies when the bytes are not valid UTF-8, so I assert this about the sample first; otherwise the GBK half could pass without testing the fallback. I leave charset declarations inside a page out of this test.

`GetAnswerText` also takes caller header lines, and losing them would not show in the returned text at all. So I compare everything after the Host line with the caller line followed by `kDefaultLines`, and then with `kDefaultLines` alone when no caller line is given. Comparing the whole block also rules out a stray Cookie line, which a search for one header would miss.

The transfer control can end a request too. On the thread recorded by `SetUiThread`, the request must be refused with `kStatusNoRequest` and the server must have recorded no request. I use a server that nothing else contacts, so that an empty `LastRequest` proves this. A control with neither setting must still let the answer through; otherwise the refusal could simply mean that any control blocks.

For the stop request I do not use a server that answers at once. A stop is promised as soon as possible, and a fast answer might finish before the stop is noticed, which would make the test depend on timing. Holding the answer back with `Stall` removes that race, because no answer can arrive while the call waits. I check `ok`, the empty text and `AnswerArrived`, but not the exact status, since that may depend on how far the transfer got.

The new code needs `<optional>` and `<string>` for the helpers and `net/transfer_control.h` for `TransferControl`, so I include them directly instead of relying on other headers to bring them in. The opening comment lists what the tests inspect, and that list has to grow to cover the two loader functions. The present expectations all stay, because the new ones describe a second view of the same outcomes and do not replace the first.

@@ -2,19 +2,23 @@
  * Drives HttpFetch against a RawServer, which records the exact request bytes and answers with
  * fixed bytes, to pin down the wire format. The tests cover the request line, header order and
  * defaults, cookies, methods and bodies, URL checks, response parsing, the status string for each
- * kind of failure, body size caps and proxies. Each test inspects LastRequest or the
- * HttpFetchResult fields status, ok, text, body, cookies, new_cookies, location and
- * response_headers.
+ * kind of failure, body size caps and proxies. They also cover what a loader is handed: which
+ * outcomes AnswerArrived accepts as data, and when GetAnswerText gives text and when nothing.
+ * Each test inspects LastRequest, the HttpFetchResult fields status, ok, text, body, cookies,
+ * new_cookies, location and response_headers, or the answers of those two functions.
  */
 #include "net/http_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "base/encoding.h"
 #include "net/http_fetch_test_servers.h"
 #include "net/portal.h"
+#include "net/transfer_control.h"
 #include "portal/fund_list.h"
 
 namespace net {
@@ -37,6 +41,22 @@
     "Cache-Control: no-cache\r\n";
 
 HttpFetchResult Get(const std::string& url) { return HttpFetch({.url = url}); }
+
+// What a loader is handed for `url`, without a control and under the general body cap.
+std::optional<std::string> AnswerText(const std::string& url) {
+  return GetAnswerText(url, nullptr, kMaxBodyBytes);
+}
+
+// A complete answer with the given status ("404 Not Found") and body, its length announced.
+std::string WholeAnswer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// A complete redirect to `url` that has a short body of its own.
+std::string RedirectTo(const std::string& url) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 5\r\n\r\nmoved";
+}
 
 // Everything before the first CRLF, for example "GET /v HTTP/1.1".
 std::string RequestLine(const std::string& request) {
@@ -145,6 +165,8 @@
     EXPECT_EQ(kStatusBadUrl, result.status) << url;
     EXPECT_EQ("", result.text) << url;
     EXPECT_FALSE(result.ok) << url;
+    EXPECT_FALSE(AnswerArrived(result)) << url;
+    EXPECT_FALSE(AnswerText(url).has_value()) << url;
   }
 }
 
@@ -193,6 +215,9 @@
   EXPECT_EQ("500 Internal Server Error", result.status);
   EXPECT_EQ("oops", result.text);
   EXPECT_TRUE(result.ok);
+  // A complete answer is not always data: a loader is not handed the error page.
+  EXPECT_FALSE(AnswerArrived(result));
+  EXPECT_FALSE(AnswerText(server.Url("/")).has_value());
 }
 
 TEST(HttpFetchTest, BodyCutShortReportsReadFailureWithThePartRead) {
@@ -202,6 +227,9 @@
   EXPECT_EQ(kStatusReadFailed, result.status);
   EXPECT_EQ("0123456789", result.text);
   EXPECT_EQ("0123456789", result.body);
+  // The result keeps the part read, but a loader is not handed it.
+  EXPECT_FALSE(AnswerArrived(result));
+  EXPECT_FALSE(AnswerText(server.Url("/")).has_value());
   EXPECT_FALSE(result.ok);
 }
 
@@ -249,6 +277,9 @@
   EXPECT_EQ(kStatusReadFailed, over.status);
   EXPECT_FALSE(over.ok);
   EXPECT_EQ("", over.text);
+  // GetAnswerText applies the cap it is given in the same way.
+  EXPECT_FALSE(AnswerArrived(over));
+  EXPECT_FALSE(GetAnswerText(url, nullptr, portal::kFundListMaxBytes).has_value());
 
   HttpFetchResult endless = HttpGet(server.Url("/endless"), nullptr, portal::kFundListMaxBytes);
   EXPECT_EQ(kStatusReadFailed, endless.status);
@@ -266,6 +297,8 @@
   RawServer server("");
   HttpFetchResult result = Get(server.Url("/"));
   EXPECT_EQ(kStatusNoResponse, result.status);
+  EXPECT_FALSE(AnswerArrived(result));
+  EXPECT_FALSE(AnswerText(server.Url("/")).has_value());
   EXPECT_EQ("", result.text);
 }
 
@@ -281,6 +314,8 @@
   EXPECT_EQ(kStatusSendFailed, result.status);
   EXPECT_EQ("", result.text);
   EXPECT_EQ("", result.response_headers);
+  EXPECT_FALSE(AnswerArrived(result));
+  EXPECT_FALSE(AnswerText("http://127.0.0.1:" + std::to_string(port) + "/").has_value());
   EXPECT_FALSE(result.ok);
 }
 
@@ -306,5 +341,118 @@
   EXPECT_EQ(std::string::npos, proxy.LastRequest().find("Proxy-Authorization"));
 }
 
+TEST(HttpFetchTest, CompleteAnswerIsDataOnlyBelowStatus400) {
+  struct Case {
+    const char* status;
+    bool is_data;
+  };
+  // Every answer has the same body, so the status alone decides. 399 and 400 are the two sides
+  // of the limit.
+  const std::string page = "var rankData = {};";
+  for (const Case& c : {Case{"200 OK", true}, Case{"399 Unassigned", true},
+                        Case{"400 Bad Request", false}, Case{"404 Not Found", false},
+                        Case{"503 Service Unavailable", false}}) {
+    RawServer server(WholeAnswer(c.status, page));
+    HttpFetchResult result = Get(server.Url("/"));
+    EXPECT_EQ(c.status, result.status);
+    EXPECT_TRUE(result.ok) << c.status;
+    EXPECT_EQ(page, result.text) << c.status;
+    EXPECT_EQ(c.is_data, AnswerArrived(result)) << c.status;
+    EXPECT_EQ(c.is_data ? page : "missing", AnswerText(server.Url("/")).value_or("missing"))
+        << c.status;
+  }
+}
+
+TEST(HttpFetchTest, EmptyAnswerIsHandedOverAsEmptyTextNotAsNothing) {
+  RawServer server(kOkEmpty);
+  EXPECT_TRUE(AnswerArrived(Get(server.Url("/"))));
+  std::optional<std::string> text = AnswerText(server.Url("/"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ("", *text);
+}
+
+TEST(HttpFetchTest, LoaderGetsUtf8TextFromUtf8AndGbkBodies) {
+  const std::string utf8 = "基金净值";
+  const std::string gbk = base::Utf8ToGbk(utf8);
+  // GBK is the fallback for bytes that are not valid UTF-8, so the sample must be such bytes.
+  ASSERT_FALSE(base::IsValidUtf8(gbk));
+  // Neither body names a charset.
+  for (const std::string& body : {utf8, gbk}) {
+    RawServer server(WholeAnswer("200 OK", body));
+    HttpFetchResult result = Get(server.Url("/"));
+    EXPECT_EQ(body, result.body);
+    EXPECT_EQ(utf8, result.text);
+    EXPECT_EQ(utf8, AnswerText(server.Url("/")).value_or("missing"));
+  }
+}
+
+TEST(HttpFetchTest, FollowedRedirectIsJudgedByItsFinalAnswer) {
+  RawServer page(WholeAnswer("200 OK", "landed"));
+  RawServer to_page(RedirectTo(page.Url("/landed")));
+  HttpFetchResult followed = Get(to_page.Url("/old"));
+  EXPECT_EQ("GET /old HTTP/1.1", RequestLine(to_page.LastRequest()));
+  EXPECT_EQ("GET /landed HTTP/1.1", RequestLine(page.LastRequest()));
+  // Status, headers and location are those of the final answer, not of the redirect.
+  EXPECT_EQ("200 OK", followed.status);
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", followed.response_headers);
+  EXPECT_EQ("", followed.location);
+  EXPECT_TRUE(AnswerArrived(followed));
+  EXPECT_EQ("landed", AnswerText(to_page.Url("/old")).value_or("missing"));
+
+  // A redirect that ends at an error page gives a loader nothing.
+  RawServer error(WholeAnswer("404 Not Found", "gone"));
+  RawServer to_error(RedirectTo(error.Url("/gone")));
+  EXPECT_FALSE(AnswerText(to_error.Url("/old")).has_value());
+  EXPECT_EQ("GET /gone HTTP/1.1", RequestLine(error.LastRequest()));
+
+  // Not followed, the redirect is the final answer itself, and its status is below 400.
+  HttpFetchResult kept = HttpFetch({.url = to_error.Url("/old"), .no_redirect = true});
+  EXPECT_EQ("302 Found", kept.status);
+  EXPECT_EQ("moved", kept.text);
+  EXPECT_TRUE(AnswerArrived(kept));
+}
+
+TEST(HttpFetchTest, LoaderRequestSendsCallerLinesAndTheDefaults) {
+  RawServer server(WholeAnswer("200 OK", "ok"));
+  const std::string url = server.Url("/list?x=1");
+  EXPECT_EQ("ok", GetAnswerText(url, nullptr, kMaxBodyBytes, "Referer: r").value_or("missing"));
+  EXPECT_EQ("GET /list?x=1 HTTP/1.1", RequestLine(server.LastRequest()));
+  EXPECT_EQ(std::string("Referer: r\r\n") + kDefaultLines, HeadersAfterHost(server.LastRequest()));
+
+  // Without caller lines the defaults stand alone.
+  EXPECT_EQ("ok", AnswerText(url).value_or("missing"));
+  EXPECT_EQ(kDefaultLines, HeadersAfterHost(server.LastRequest()));
+}
+
+TEST(HttpFetchTest, RefusedOrStoppedTransferGivesALoaderNothing) {
+  // A control that neither names this thread nor asks to stop lets the answer through.
+  RawServer server(WholeAnswer("200 OK", "ok"));
+  TransferControl idle;
+  EXPECT_EQ("ok", GetAnswerText(server.Url("/"), &idle, kMaxBodyBytes).value_or("missing"));
+
+  // On the UI thread the request is refused before anything is sent.
+  RawServer untouched(WholeAnswer("200 OK", "ok"));
+  TransferControl ui;
+  ui.SetUiThread();
+  HttpFetchResult refused = HttpGet(untouched.Url("/"), &ui, kMaxBodyBytes);
+  EXPECT_EQ(kStatusNoRequest, refused.status);
+  EXPECT_FALSE(AnswerArrived(refused));
+  EXPECT_FALSE(GetAnswerText(untouched.Url("/"), &ui, kMaxBodyBytes).has_value());
+  EXPECT_EQ("", untouched.LastRequest());
+
+  // The answer is held back, so only the stop request can end this transfer early.
+  LoopbackServer holding;
+  holding.server().Get("/held", [&](const httplib::Request&, httplib::Response&) {
+    holding.Stall();
+  });
+  holding.Start();
+  TransferControl stopping;
+  stopping.RequestStop();
+  HttpFetchResult stopped = HttpGet(holding.Url("/held"), &stopping, kMaxBodyBytes);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ("", stopped.text);
+  EXPECT_FALSE(AnswerArrived(stopped));
+}
+
 }  // namespace
 }  // namespace net
